Images served under "/captura/" can only be fetched whole. A viewer that already holds an image downloads all of it again to learn that it is unchanged, an interrupted download starts over, and a HEAD request gets 404 even for a registered image. Please let clients revalidate an image they hold through an entity tag, ask for a single byte range (including with If-Range), and use HEAD. A tag must stay the same while the bytes do, even across a restart. Also, 404 replies to HEAD should carry no body. Plain GET requests must still return the full image.

Today `captura` knows two outcomes. It looks the name up in `imagini`, and then it sends either 404 or 200 with every byte of the image. The request's header fields never reach it, because its only argument besides the stream is the target text. So whatever a client says about the copy it already has, or about the part it still needs, is ignored.

HEAD is worse off. The routing in `serveste` sends only `http::verb::get` to `captura`, so a HEAD request for a registered image falls into the last branch and gets 404. That reply also carries the text "nu există" as a body, although a reply to HEAD must not have one. Since `raspundeHttp` always writes the body it is given, I need a way to send the same header without it.

The need has three parts that belong together: a validator, so that an unchanged image costs only a header; byte ranges, so that a broken download can resume; and HEAD, so that a client can learn the size and tag first. Ranges without a validator would be unsafe in practice. `AdaugaImagine` can replace an image at any time, and a client could otherwise join the first half of one image to the second half of another.

For the tag, a random value from `HexAleator` at registration would be the shortest solution. It would change whenever the same image is registered again, though, and the server program registers "demo.png" at every start, so each restart would invalidate every copy. I therefore derive the tag from the bytes: the length, plus a 64-bit FNV-1a hash. Two different images of equal length could in theory collide, but for accidental changes a 64-bit hash is sufficient, and it needs no further library.

The tag has to be stored beside the bytes, because hashing on every request would waste time on the I/O thread. `imagini` therefore maps a name to a `std::shared_ptr<const Imagine>`, where `Imagine` holds both the bytes and the tag. This also removes the copy that `captura` makes while it holds `mu`: it now copies only the pointer there. A replacement through `AdaugaImagine` installs a new object, so a request in progress keeps a matching pair of bytes and tag. `AdaugaImagine` builds the object, hash included, before it takes the lock.

If-None-Match may hold a list, a weak tag or a star. `contineEticheta` splits the value at commas, trims blanks, drops a leading "W/" and compares the rest. Our tags contain only digits and a dash between the quotes, so splitting a foreign tag that contains a comma cannot produce a false match. On a match the reply is 304 with the tag and no body. I must not call `prepare_payload` there: with an empty body it would announce a Content-Length of 0, which is not the length of the image.

For Range I accept one interval in the unit "bytes", in its three forms: first and last, first only, and a suffix length. Anything else, such as several intervals, an unknown unit or a last position before the first, is treated as if the field were absent, and the client gets the whole image. HTTP allows a server to ignore Range, so this is correct, and a multipart reply would add much code for little use. An interval that is well formed but selects nothing gets 416 together with the image's real size.

The numbers need some care. `std::from_chars` reports overflow separately from bad text, so `citesteNumar` turns an enormous number into `UINT64_MAX` instead of rejecting it. A last position beyond the end is clamped to the last byte, and a suffix longer than the image means the whole image. The check that the first position is below the size comes before the subtraction of one, so an empty image never causes an underflow; it simply has no satisfiable interval.

The order of the checks matters. If-None-Match comes first, because a client that already holds the image needs no part of it. Range is then considered only for GET, and only when If-Range is absent or equals the current tag exactly. A weak tag or a date in If-Range does not equal the tag, so the client receives the full image. That costs bytes but never mixes two versions.

Take a registered image of 10 bytes and a GET with "Range: bytes=2-5". At present the reply is 200 with all 10 bytes. With the new code, `citesteInterval` yields start 2 and length 4, so the reply is 206 with "Content-Range: bytes 2-5/10" and 4 bytes. With "bytes=10-" the first position equals the size, so the reply is 416 with "bytes */10", where the client now gets 200 and the whole image.

For the same image, HEAD currently gives 404 with a body. Afterwards it gives 200 with a Content-Length of 10, the tag and no body. HEAD for a name that is not registered, or for a path with no route, still gives 404 with the Content-Length of the text, but the text itself is not sent. To support this, `raspundeHttp` gets a last parameter that defaults to false, so calls that pass only the text keep their meaning. It prepares the length first and then clears the body.

I split the common parts of a reply into `inceputRaspuns`, which sets the Server field and turns keep-alive off, and `scrieHttp`, which performs the write and drops its error as before. The 304, 206 and 416 replies need fields that `raspundeHttp` does not take, and adding a parameter for each would make its other calls harder to read. `captura` now receives the request itself, so it can read the method and the fields as well as the target.

A plain GET keeps its status, its "image/png" type and its bytes; it only gains the ETag and Accept-Ranges fields. A client that ignores them should notice no difference. The signature of `AdaugaImagine` stays as it is, so its callers are unaffected.

A test should pin down the 304 for a matching tag, for a weak form of it and for a tag in the middle of a list. It should also check that registering the same bytes again keeps the tag, while other bytes change it. For ranges, the cases worth fixing are the three accepted forms, a last position past the end, the 416 at exactly the image size, a list of intervals giving the full image, and an outdated If-Range giving the full image. HEAD needs one case for a registered image and one for a missing name, both checking that no body follows.

@@ -3,7 +3,8 @@
  * and Beast on one io_context that a single thread runs. Porneste binds the acceptor and spawns
  * accepta; each accepted socket (after a TLS handshake when configured) goes to serveste, which
  * reads only the request header and routes it: an upgrade whose path ends in "/agent" becomes a
- * ConexiuneWs, POST /incarca stores a file, and GET /captura/ returns a registered image. Incoming
+ * ConexiuneWs, POST /incarca stores a file, and GET or HEAD /captura/ returns a registered image,
+ * whole or one byte range of it, or 304 when the client's entity tag still matches. Incoming
  * envelopes reach primeste: calls run on the worker pool through Nucleu and are answered with the
  * same ID, while results wake a thread blocked in CereUnealtaClientului. The connection map,
  * recorded envelopes, test delays and ignores, images and pending tool requests all sit in Stare
@@ -28,11 +29,14 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -80,6 +84,101 @@
     // Closes once everything sent so far has been written.
     virtual void InchideDupaTrimitere() = 0;
 };
+
+// The entity tag of an image, quotes included: its length and the 64-bit FNV-1a hash of its bytes.
+// It depends on the bytes alone, so an image registered again unchanged, even by a restarted
+// service, keeps its tag.
+std::string etichetaPentru(const std::string& octeti) {
+    uint64_t h = 14695981039346656037u;
+    for (const char c : octeti) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211u;
+    }
+    return "\"" + std::to_string(octeti.size()) + "-" + std::to_string(h) + "\"";
+}
+
+// A registered image together with its tag; never changed once built.
+struct Imagine {
+    explicit Imagine(std::string o) : octeti(std::move(o)), eticheta(etichetaPentru(octeti)) {}
+
+    std::string octeti;
+    std::string eticheta;
+};
+
+std::string_view faraSpatii(std::string_view text) {
+    const size_t inceput = text.find_first_not_of(" \t");
+    if (inceput == std::string_view::npos) return {};
+    return text.substr(inceput, text.find_last_not_of(" \t") - inceput + 1);
+}
+
+// Whether the value of an If-None-Match field covers `eticheta`. The comparison is the weak one, so
+// a "W/" prefix is skipped; "*" covers any tag.
+bool contineEticheta(std::string_view lista, std::string_view eticheta) {
+    if (faraSpatii(lista) == "*") return true;
+    while (!lista.empty()) {
+        const size_t virgula = lista.find(',');
+        std::string_view una = faraSpatii(lista.substr(0, virgula));
+        if (una.substr(0, 2) == "W/") una.remove_prefix(2);
+        if (una == eticheta) return true;
+        if (virgula == std::string_view::npos) break;
+        lista.remove_prefix(virgula + 1);
+    }
+    return false;
+}
+
+// Reads a text made only of decimal digits. A number too large for uint64_t becomes the maximum,
+// which lies beyond the end of any image just the same.
+std::optional<uint64_t> citesteNumar(std::string_view text) {
+    uint64_t n = 0;
+    const char* sfarsit = text.data() + text.size();
+    const auto [oprire, er] = std::from_chars(text.data(), sfarsit, n);
+    if (oprire != sfarsit || er == std::errc::invalid_argument) return std::nullopt;
+    if (er == std::errc::result_out_of_range) return UINT64_MAX;
+    return n;
+}
+
+enum class FelInterval { Intreg, Partial, Nesatisfacut };
+
+// What a Range field asks for: `lungime` bytes from `inceput` on.
+struct IntervalCerut {
+    FelInterval fel = FelInterval::Intreg;
+    uint64_t inceput = 0;
+    uint64_t lungime = 0;
+};
+
+// Understands one interval: "bytes=2-5", "bytes=2-" or "bytes=-5". Anything else, a list of
+// intervals included, counts as no Range at all, which HTTP allows; an interval that is well
+// formed but selects no byte is Nesatisfacut.
+IntervalCerut citesteInterval(std::string_view antet, uint64_t marime) {
+    const IntervalCerut intreg{FelInterval::Intreg, 0, marime};
+    const IntervalCerut nesatisfacut{FelInterval::Nesatisfacut, 0, 0};
+    constexpr std::string_view kUnitate = "bytes=";
+    if (antet.substr(0, kUnitate.size()) != kUnitate) return intreg;
+    antet.remove_prefix(kUnitate.size());
+    const size_t liniuta = antet.find('-');
+    if (liniuta == std::string_view::npos) return intreg;
+    const std::string_view stanga = faraSpatii(antet.substr(0, liniuta));
+    const std::string_view dreapta = faraSpatii(antet.substr(liniuta + 1));
+    if (stanga.empty()) {
+        // The last n bytes, or the whole image when it is shorter than that.
+        const auto n = citesteNumar(dreapta);
+        if (!n) return intreg;
+        if (*n == 0 || marime == 0) return nesatisfacut;
+        const uint64_t lungime = std::min(*n, marime);
+        return {FelInterval::Partial, marime - lungime, lungime};
+    }
+    const auto prima = citesteNumar(stanga);
+    if (!prima) return intreg;
+    uint64_t ultima = UINT64_MAX;
+    if (!dreapta.empty()) {
+        const auto n = citesteNumar(dreapta);
+        if (!n || *n < *prima) return intreg;
+        ultima = *n;
+    }
+    if (*prima >= marime) return nesatisfacut;
+    ultima = std::min(ultima, marime - 1);
+    return {FelInterval::Partial, *prima, ultima - *prima + 1};
+}
 
 // What a connection whose session expired may still do: sign in again, or leave.
 bool faraSesiune(const std::string& metoda) {
@@ -127,7 +226,8 @@
     std::string ultimaTinta;
     std::map<std::string, std::chrono::milliseconds> intarzieri;
     std::set<std::string> ignorate;
-    std::map<std::string, std::string> imagini;
+    // Shared, so that a reply in progress keeps its image while AdaugaImagine replaces the entry.
+    std::map<std::string, std::shared_ptr<const Imagine>> imagini;
     // Tool request id to the one-slot queue its CereUnealtaClientului caller waits on; whichever
     // side removes the entry first decides whether a late result is still delivered.
     std::map<std::string, std::shared_ptr<Coada1<Sau<Rezultat>>>> asteptari;
@@ -256,19 +356,34 @@
         });
     }
 
+    // What the final plain HTTP replies have in common: HTTP/1.1 with keep-alive off.
+    static http::response<http::string_body> inceputRaspuns(http::status cod) {
+        http::response<http::string_body> r{cod, 11};
+        r.set(http::field::server, "velmora-server");
+        r.keep_alive(false);
+        return r;
+    }
+
+    // Writes the reply as it stands: Content-Length is the caller's business. Write errors are not
+    // reported, since the connection ends after this anyway.
+    template <class Flux>
+    asio::awaitable<void> scrieHttp(Flux& flux, http::response<http::string_body> r) {
+        error_code ec;
+        co_await http::async_write(flux, r, asio::redirect_error(kCuEroare, ec));
+    }
+
+    // With doarAntet, for HEAD, the header still gives the length of the text, but the text itself
+    // is not sent.
     template <class Flux>
     asio::awaitable<void> raspundeHttp(Flux& flux, http::status cod, std::string tip,
-                                       std::string corp) {
-        // HTTP/1.1 with keep-alive off; prepare_payload sets Content-Length from the body. Write
-        // errors are not reported, since the connection ends after this anyway.
-        http::response<http::string_body> r{cod, 11};
-        r.set(http::field::server, "velmora-server");
+                                       std::string corp, bool doarAntet = false) {
+        auto r = inceputRaspuns(cod);
         r.set(http::field::content_type, tip);
-        r.keep_alive(false);
         r.body() = std::move(corp);
+        // Sets Content-Length from the body, so it must come before the body is cleared.
         r.prepare_payload();
-        error_code ec;
-        co_await http::async_write(flux, r, asio::redirect_error(kCuEroare, ec));
+        if (doarAntet) r.body().clear();
+        co_await scrieHttp(flux, std::move(r));
     }
 
     template <class Flux>
@@ -327,32 +442,67 @@
     }
 
     template <class Flux>
-    asio::awaitable<void> captura(Flux& flux, std::string_view cale) {
+    asio::awaitable<void> captura(Flux& flux, const http::request<http::empty_body>& cerere) {
+        const bool doarAntet = cerere.method() == http::verb::head;
+        const std::string tinta(cerere.target());
         std::string nume;
-        if (auto u = boost::urls::parse_origin_form(cale)) {
+        if (auto u = boost::urls::parse_origin_form(tinta)) {
             // serveste sends only paths starting with "/captura/" here, so the image name is what
             // follows that prefix, e.g. "demo.png"; the query string is not part of the path.
             nume = std::string(u->path()).substr(std::string_view("/captura/").size());
         }
-        std::string octeti;
-        bool gasita = false;
+        std::shared_ptr<const Imagine> imagine;
         {
             std::lock_guard<std::mutex> l(mu);
             const auto it = imagini.find(nume);
-            if (it != imagini.end()) {
-                // The bytes are copied while mu is held, so AdaugaImagine may replace the entry
-                // meanwhile.
-                octeti = it->second;
-                gasita = true;
-            }
-        }
-        if (!gasita) {
+            if (it != imagini.end()) imagine = it->second;
+        }
+        if (!imagine) {
             co_await raspundeHttp(flux, http::status::not_found, "text/plain; charset=utf-8",
-                                  "nu există");
+                                  "nu există", doarAntet);
             co_return;
         }
+        const std::string& octeti = imagine->octeti;
+        // Checked before Range: a client that holds the current image needs no part of it.
+        const std::string cunoscute(cerere[http::field::if_none_match]);
+        if (contineEticheta(cunoscute, imagine->eticheta)) {
+            // No Content-Length here: prepare_payload would announce 0, not the image's length.
+            auto r = inceputRaspuns(http::status::not_modified);
+            r.set(http::field::etag, imagine->eticheta);
+            co_await scrieHttp(flux, std::move(r));
+            co_return;
+        }
+        IntervalCerut parte{FelInterval::Intreg, 0, octeti.size()};
+        // Range has a meaning only for GET. An If-Range that is not exactly the current tag asks
+        // for the whole image, so that a client never joins parts of two different ones.
+        const std::string daca(cerere[http::field::if_range]);
+        if (!doarAntet && (daca.empty() || daca == imagine->eticheta)) {
+            const std::string interval(cerere[http::field::range]);
+            parte = citesteInterval(interval, octeti.size());
+        }
+        if (parte.fel == FelInterval::Nesatisfacut) {
+            auto r = inceputRaspuns(http::status::range_not_satisfiable);
+            r.set(http::field::content_range, "bytes */" + std::to_string(octeti.size()));
+            r.prepare_payload();
+            co_await scrieHttp(flux, std::move(r));
+            co_return;
+        }
+        const bool partial = parte.fel == FelInterval::Partial;
+        auto r = inceputRaspuns(partial ? http::status::partial_content : http::status::ok);
         // The content type is image/png for every registered image.
-        co_await raspundeHttp(flux, http::status::ok, "image/png", std::move(octeti));
+        r.set(http::field::content_type, "image/png");
+        r.set(http::field::etag, imagine->eticheta);
+        r.set(http::field::accept_ranges, "bytes");
+        if (partial) {
+            r.set(http::field::content_range,
+                  "bytes " + std::to_string(parte.inceput) + "-" +
+                      std::to_string(parte.inceput + parte.lungime - 1) + "/" +
+                      std::to_string(octeti.size()));
+        }
+        // HEAD gets the length that GET would have, without the bytes.
+        if (!doarAntet) r.body() = octeti.substr(parte.inceput, parte.lungime);
+        r.content_length(parte.lungime);
+        co_await scrieHttp(flux, std::move(r));
     }
 
     template <class Flux>
@@ -515,7 +665,8 @@
     if (ec) co_return;
     const auto& cerere = antet.get();
     const std::string tinta(cerere.target());
-    // Routing uses the path without its query; captura still receives the full target.
+    // Routing uses the path without its query; captura receives the whole request, because it also
+    // needs the method and the conditional and Range fields.
     const std::string cale = tinta.substr(0, tinta.find('?'));
     if (websocket::is_upgrade(cerere)) {
         const std::string_view sufix = "/agent";
@@ -537,11 +688,13 @@
     }
     if (cerere.method() == http::verb::post && cale == "/incarca") {
         co_await incarca(flux, tampon, antet);
-    } else if (cerere.method() == http::verb::get && cale.rfind("/captura/", 0) == 0) {
-        co_await captura(flux, tinta);
+    } else if ((cerere.method() == http::verb::get || cerere.method() == http::verb::head) &&
+               cale.rfind("/captura/", 0) == 0) {
+        co_await captura(flux, cerere);
     } else {
+        const bool doarAntet = cerere.method() == http::verb::head;
         co_await raspundeHttp(flux, http::status::not_found, "text/plain; charset=utf-8",
-                              "nu există");
+                              "nu există", doarAntet);
     }
     error_code ignorat;
     // After a plain HTTP reply the send side is shut down so the peer sees end of stream; the
@@ -711,8 +864,10 @@
 }
 
 void Serviciu::AdaugaImagine(const std::string& nume, std::string octeti) {
+    // Built before the lock is taken, since the tag is computed over all the bytes.
+    auto imagine = std::make_shared<const Imagine>(std::move(octeti));
     std::lock_guard<std::mutex> l(s_->mu);
-    s_->imagini[nume] = std::move(octeti);
+    s_->imagini[nume] = std::move(imagine);
 }
 
 size_t Serviciu::Conectari() const {
